The result of an update check in the options window does not follow a change of language. If the user runs "Check Available Update" and then picks another language while the window is open, the button beside the result is translated, but the result itself keeps its old wording. This happens both for the link to a new version and for the plain "no update" message, and the name given to screen readers is stale too. A result on show should appear in the new language, keep its meaning and its link, and need no second check.

The result label m_checkUpdateLink gets its text in one place only, checkUpdateClicked. That function reads the texts from the UI table at the moment of the click and writes them into the label together with the accessible name. applyLanguage, which rewrites the captions when the language changes, sets the text of m_checkUpdate and of the check boxes next to it but never touches m_checkUpdateLink. The result therefore stays in whichever language was loaded when the user pressed the button.

Two examples show it. Suppose English is loaded and m_checkVersion returns false: the label holds the English text of kOptionsNoUpdateAvailable. When Italian texts are loaded and applyLanguage runs, m_checkUpdate shows Italian while the label below it stays English. If m_checkVersion returns true, the label holds an anchor around the English text of kOptionsNewVersionAvailable, and that English text also survives the switch. With the new code, the first label gets the Italian text of kOptionsNoUpdateAvailable, and the second gets an anchor with the same href around the Italian text of kOptionsNewVersionAvailable. The accessible name changes along with each of them.

The sequence is an ordinary one. The program passes this window a changeLanguage callback that re-applies the texts of every window, so a language chosen here reaches applyLanguage while the options window is still open. The user only has to return to the connection page to see the mixed languages.

The simplest alternative is to hide the label in applyLanguage. That would remove the wrong wording, but it would also discard an answer the user asked for, and they would have to press the button again to get it back. Calling checkUpdateClicked from applyLanguage is worse: it calls m_checkVersion again, which asks the web site, and a change of language should not cause a network query. The outcome is already known, so only its wording has to be produced again.

For that I move the wording into a file-local helper, setUpdateResult, which takes the label and the outcome. checkUpdateClicked calls it with the fresh answer, and applyLanguage calls it with the answer already on display. Both paths then share the same escaping, the same text format and the same accessible name, so the two cannot drift apart. The helper leaves visibility alone: showing the label stays the job of checkUpdateClicked.

applyLanguage needs to know which outcome is on display. I could keep a separate flag for it, but the label already records it: a newer version is written with Qt::RichText and the other message with Qt::PlainText. Reading textFormat() is enough, and it cannot disagree with what the label shows. It does make the format carry meaning, so a comment at that place says so.

The other question is whether there is a result at all. Here isHidden() is the right test and isVisible() would be wrong. While the user chooses a language, the connection page is behind the language page, so isVisible() is false even for a result that is waiting there. isHidden() is true only when the label itself has been hidden, which layOut does when it creates the label. A window where no check has run therefore keeps an empty, hidden label when applyLanguage runs, including the call during construction. The text may also get longer in another language; the rich-text branch calls adjustSize() after setText, and setLabelText fits the label to the plain message.

A test should run a check with each outcome, change the two texts in the UI table, call applyLanguage, and compare the label's text and accessible name with the new texts. For the newer version it should also confirm that the href is unchanged and that checkVersion has been called exactly once. It should do this with the language page in front, because that is the case an isVisible() test would miss. A last case should call applyLanguage before any check and confirm that the label stays hidden.

@@ -61,6 +61,28 @@
     box->setText(text);
     // The box is resized after each text change, so a longer translation is not clipped.
     box->adjustSize();
+}
+
+// Words the result of an update check in the language in use: a link to the download page when
+// there is a newer version, else a plain message. Whether the label is shown is the caller's matter.
+void setUpdateResult(QLabel *label, bool newer)
+{
+    const QString message = uiText(newer ? text::kOptionsNewVersionAvailable
+                                         : text::kOptionsNoUpdateAvailable);
+    if (newer) {
+        label->setTextFormat(Qt::RichText);
+        // The URL and the text are both HTML-escaped, so characters such as & or < in them cannot
+        // break the link markup.
+        label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(profile::downloadPageUrl().toHtmlEscaped(),
+                                message.toHtmlEscaped()));
+        label->adjustSize();
+    } else {
+        // Plain format keeps the message from being read as HTML.
+        label->setTextFormat(Qt::PlainText);
+        setLabelText(label, message);
+    }
+    label->setAccessibleName(message);
 }
 
 } // namespace
@@ -147,6 +169,7 @@
     m_checkUpdateLink->setOpenExternalLinks(false);
     connect(m_checkUpdateLink, &QLabel::linkActivated, this,
             &OptionsWindow::checkUpdateLinkClicked);
+    // Hidden means that there is no result yet; applyLanguage relies on it.
     m_checkUpdateLink->hide();
 
     // Software settings page.
@@ -199,6 +222,10 @@
     setCheckBoxText(m_enableInternet, uiText(text::kOptionsEnableInternet));
     setCheckBoxText(m_update, uiText(text::kOptionsCheckUpdateAtStart));
     m_checkUpdate->setText(uiText(text::kOptionsCheckUpdate));
+    // A result already given is worded again, without a new check: rich text is the link to a newer
+    // version. Not isVisible(), which is false while another page is in front.
+    if (!m_checkUpdateLink->isHidden())
+        setUpdateResult(m_checkUpdateLink, m_checkUpdateLink->textFormat() == Qt::RichText);
     setCheckBoxText(m_jumpTable, uiText(text::kOptionsEnterJumpsToNextField));
     setCheckBoxText(m_autoSize, uiText(text::kOptionsAutoSizeColumns));
     m_ok->setText(uiText(text::kOptionsOk));
@@ -341,21 +368,7 @@
 {
     // With no callback set, the result counts as no newer version.
     const bool newer = m_checkVersion && m_checkVersion();
-    if (newer) {
-        m_checkUpdateLink->setTextFormat(Qt::RichText);
-        // The URL and the text are both HTML-escaped, so characters such as & or < in them cannot
-        // break the link markup.
-        m_checkUpdateLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                       .arg(profile::downloadPageUrl().toHtmlEscaped(),
-                                            uiText(text::kOptionsNewVersionAvailable).toHtmlEscaped()));
-        m_checkUpdateLink->adjustSize();
-    } else {
-        // Plain format keeps the message from being read as HTML.
-        m_checkUpdateLink->setTextFormat(Qt::PlainText);
-        setLabelText(m_checkUpdateLink, uiText(text::kOptionsNoUpdateAvailable));
-    }
-    m_checkUpdateLink->setAccessibleName(uiText(newer ? text::kOptionsNewVersionAvailable
-                                                      : text::kOptionsNoUpdateAvailable));
+    setUpdateResult(m_checkUpdateLink, newer);
     m_checkUpdateLink->show();
 }
 
